The samples command writes corrupt variants for only seven of the ten corruptions the writer library can apply. A subsection offset past the end, a section count that is too large and a short helipad are missing. Corrupt files also always come from the same fixed EHAM airport with six stands.

The samples folder should hold one file for each corruption. The airport command should also accept a variant name after the stand count and write that airport with the corruption applied. An unknown name, or a variant with zero stands, should give the usage text, which should list the names.

The samples command builds one EHAM airport with six stands and keeps a local list named variants, which pairs a file name with a bw::Corruption value. The loop below it saves one corrupted copy per pair. That list has seven pairs, while the Corruption enum in the writer's header has ten values. The three without a pair are subsectionOffsetPastEnd, sectionCountTooLarge and shortHelipad, so this tool can never produce a file with any of those faults.

The second limit is the source airport. Every corrupt file comes from the same sample image, and the airport command has no way to ask for damage at all: main rejects more than six arguments, and the image goes straight from writeBgl to save. Somebody who wants a damaged file at another position, or with a longer parking list, has to write code against the library. That is awkward for a tool whose purpose is to produce such files.

Both limits have the same cause: the association between a name and a corruption lives inside writeSamples. I move it to the anonymous namespace as a constexpr std::array of a small struct, CorruptVariant, and complete it to ten entries. The samples loop, the name lookup and the usage text then all read the same table, so a name accepted on the command line is also the stem of the matching sample file. The seven existing names keep their spelling, because scripts or fuzz seeds probably refer to those file names.

For the command line I considered a separate command for corrupt files. It would repeat the path, ident, latitude, longitude and stand count, and would need the parsing in main split out or duplicated. An optional argument after stands fits the present form better, since the damaged file is the same airport with one more step before saving. The cost is that the stand count has to be given explicitly whenever a variant is named. I accept that, because a variant name in the stands position would make the meaning of one argument depend on whether it parses as a number.

Corrupting a BGL file that already exists on disk is not a realistic alternative. bw::corrupted takes a BglImage, which carries the byte offsets of the sections, airport records and parking lists as well as the bytes. Only writeBgl is known to produce those offsets, and recovering them from a file would need a parser. Applying the corruption right after writeBgl uses the offsets while they are still at hand.

Take airport out.bgl EGLL 51.47 -0.45 12 short_helipad, which is seven arguments including the command word. Under the present check, args.size() > 6 is true, so the tool prints the usage text, returns 2 and writes nothing. With the limit at seven, stands is read as 12, findVariant returns the short_helipad entry, and the image passes through bw::corrupted with Corruption::shortHelipad before it is saved. The exit code is then 0 if the save succeeds and 1 if it fails, exactly as for an undamaged airport.

The stand count needs one extra rule. With zero stands, truncated_in_parking_list and parking_count_too_large have no parking entries to work with, and I would still have to check whether bw::corrupted copes with an image that has no parking list. So airport out.bgl EGLL 51.47 -0.45 0 truncated_in_parking_list returns usage, and I apply the same rule to all variants instead of keeping a per-variant exception. Without a variant, zero stands is still passed on to sampleAirport as it is today.

An unknown name must not fall back to an intact file, because a reader test fed with that file would then pass for the wrong reason. findVariant therefore compares the whole name and returns nullptr when nothing matches, and main answers that with usage and code 2. Since the user can hardly guess names such as records_offset_past_end, usage prints them one per line from the table. The comment above usage and the description at the top of the source have to mention the variant as well, or they would describe the old form.

In writeSamples the changes stay small. The name becomes a std::string_view, which has no operator+ with a string literal in C++20, so I build the file name with fmt::format from the already included header. The save still stands before && ok, so a failed write does not stop the later ones. The seven known variants use the same sample image and the same corruption values as before, so their contents do not change. The folder simply gains three files, and a failure to write any of them also makes the exit code 1.

A test should pin down that samples writes a file for each of the ten names, and that the three new ones differ from sample.bgl. For the airport command, it should compare the output for a named variant with bw::corrupted applied to the same sampleAirport image. It should also check that an unknown name and a variant with zero stands each return 2 without creating the file, and that calls with five or six arguments still write the undamaged image.

@@ -1,9 +1,11 @@
-// qvl_bgl_writer airport <file.bgl> <ICAO> <latitude> <longitude> [stands]
+// qvl_bgl_writer airport <file.bgl> <ICAO> <latitude> <longitude> [stands [variant]]
 // qvl_bgl_writer samples <folder>
 // Writes one add-on airport's BGL file (gates around the position and a
-// helipad), or a folder of sample files: airports and corrupt variants.
+// helipad), or a folder of sample files: airports and corrupt variants. With
+// a variant name the one airport's file is written with that corruption.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,33 @@
 namespace fs = std::filesystem;
 namespace bw = qvl::bgl_writer;
 
-// Prints both command forms to stderr and returns 2, which main passes on as the exit code for any
-// command line it cannot use.
+struct CorruptVariant {
+    std::string_view name;  // on the command line, and the sample's file name without ".bgl"
+    bw::Corruption corruption;
+};
+
+// One entry for each value of bw::Corruption.
+constexpr std::array<CorruptVariant, 10> corruptVariants{{
+    {"zero_airport_size", bw::Corruption::zeroAirportSize},
+    {"zero_sub_record_size", bw::Corruption::zeroSubRecordSize},
+    {"huge_airport_size", bw::Corruption::hugeAirportSize},
+    {"records_offset_past_end", bw::Corruption::recordsOffsetPastEnd},
+    {"subsection_offset_past_end", bw::Corruption::subsectionOffsetPastEnd},
+    {"section_count_too_large", bw::Corruption::sectionCountTooLarge},
+    {"parking_count_too_large", bw::Corruption::parkingCountTooLarge},
+    {"truncated_in_parking_list", bw::Corruption::truncatedInParkingList},
+    {"unaligned_records_offset", bw::Corruption::unalignedRecordsOffset},
+    {"short_helipad", bw::Corruption::shortHelipad},
+}};
+
+// Prints both command forms and the variant names to stderr and returns 2, which main passes on as
+// the exit code for any command line it cannot use.
 int usage() {
     fmt::print(stderr,
-               "usage: qvl_bgl_writer airport <file.bgl> <ICAO> <latitude> <longitude> [stands]\n"
-               "       qvl_bgl_writer samples <folder>\n");
+               "usage: qvl_bgl_writer airport <file.bgl> <ICAO> <latitude> <longitude> [stands [variant]]\n"
+               "       qvl_bgl_writer samples <folder>\n"
+               "variants:\n");
+    for (const CorruptVariant& variant : corruptVariants) fmt::print(stderr, "       {}\n", variant.name);
     return 2;
 }
 
@@ -35,6 +58,14 @@
 bool readNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The variant of exactly this name, or nullptr.
+const CorruptVariant* findVariant(std::string_view name) {
+    for (const CorruptVariant& variant : corruptVariants) {
+        if (variant.name == name) return &variant;
+    }
+    return nullptr;
 }
 
 // Reports the failing path on stderr and returns false; callers go on with their other files.
@@ -50,20 +81,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const bw::BglImage sample = bw::writeBgl(bw::sampleAirport("EHAM", 52.3086, 4.7639, 6));
-    const std::vector<std::pair<std::string, bw::Corruption>> variants{
-        {"zero_airport_size", bw::Corruption::zeroAirportSize},
-        {"zero_sub_record_size", bw::Corruption::zeroSubRecordSize},
-        {"huge_airport_size", bw::Corruption::hugeAirportSize},
-        {"records_offset_past_end", bw::Corruption::recordsOffsetPastEnd},
-        {"parking_count_too_large", bw::Corruption::parkingCountTooLarge},
-        {"truncated_in_parking_list", bw::Corruption::truncatedInParkingList},
-        {"unaligned_records_offset", bw::Corruption::unalignedRecordsOffset},
-    };
     bool ok = save(folder / "sample.bgl", sample.bytes);
-    for (const auto& [name, corruption] : variants) {
+    for (const auto& [name, corruption] : corruptVariants) {
         // The save comes before "&& ok" so that an earlier failure does not short-circuit the
         // remaining writes.
-        ok = save(folder / (name + ".bgl"), bw::corrupted(sample, corruption).bytes) && ok;
+        ok = save(folder / fmt::format("{}.bgl", name), bw::corrupted(sample, corruption).bytes) && ok;
     }
     // A second airport with an altitude of 25000 mm and one parking, placed in a second subsection
     // with two records of another kind before it, beside a two-stand first subsection.
@@ -80,14 +102,22 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "samples") return writeSamples(qvl::pathFromUtf8(args[1]));
-    if (args.size() < 5 || args.size() > 6 || args[0] != "airport") return usage();
+    if (args.size() < 5 || args.size() > 7 || args[0] != "airport") return usage();
     double latitude = 0.0;
     double longitude = 0.0;
     std::size_t stands = 8;
     // The ident must be exactly 4 characters; latitude and longitude are parsed but not
     // range-checked, and stands stays 8 unless a sixth argument is given.
     if (args[2].size() != 4 || !readNumber(args[3], latitude) || !readNumber(args[4], longitude)) return usage();
-    if (args.size() == 6 && !readNumber(args[5], stands)) return usage();
-    const bw::BglImage image = bw::writeBgl(bw::sampleAirport(std::string(args[2]), latitude, longitude, stands));
+    if (args.size() >= 6 && !readNumber(args[5], stands)) return usage();
+    const CorruptVariant* variant = nullptr;
+    if (args.size() == 7) {
+        // Without a stand the parking list variants have no entries to damage, so no variant is
+        // written for an airport of none.
+        variant = findVariant(args[6]);
+        if (variant == nullptr || stands == 0) return usage();
+    }
+    bw::BglImage image = bw::writeBgl(bw::sampleAirport(std::string(args[2]), latitude, longitude, stands));
+    if (variant != nullptr) image = bw::corrupted(std::move(image), variant->corruption);
     return save(qvl::pathFromUtf8(args[1]), image.bytes) ? 0 : 1;
 }
